When someone gives a correctly spelled long option in the wrong place, the refusal does not help. It says that the argument was not expected, and adds either no hint or a similar name that was not meant. If the argument stands before the subcommand and the subcommand has nothing left over itself, the refusal gives the parser's message with no hint.

The refusal should say where such an option belongs: before the subcommand, after it, or with which other subcommands. Arguments left over by the program itself should be named and get hints too, also when something required is missing. Suggestions for misspelled names stay as they are.

The gap lies in how ParseFailure and NearestName work together. NearestName gathers the long options of the app and of its subcommands, and it accepts a name only when `distance > 0 && distance < best`, with `best` starting at 3. A correctly spelled option has distance 0 to itself, so it is skipped. That is right for a function that corrects spelling, but it means that the best match of all gives the user no information.

Suppose a program has the subcommands search and verify, and only search takes `--bound`. For `verify --bound=300`, the leftover argument is `--bound=300` and the compared word is `--bound`. The distance to the option of search is 0, so NearestName ignores it. The user gets the plain refusal, or, if some subcommand also has `--round`, the question whether `--round` was meant. The user spelled the option correctly and is either told nothing or pointed to the wrong one.

There is a second half to the problem. ParseFailure reads the leftovers only from `at`, which is the subcommand in use when there is one. For `--bound=300 search`, the stray argument probably stays with the main app, because the parser meets it before it reaches the subcommand. Then `extra` is empty, the whole block is passed over, and `error.what()` goes out unchanged. If search also requires `--bound`, that text may well say that `--bound` is missing, although the user has typed it.

So I need two things: a way to tell who takes a given name, and leftovers that also come from the app when the subcommand has none. NearestName already gathers all the names, but it stores them as bare strings and forgets which app each came from. I move that gathering into KnownNames, which keeps an owner beside each name. The collection order stays the same: the app's options first, then each subcommand's name followed by its options. The first of several equally near names still wins, so the spelling suggestions do not change.

One alternative is to let NearestName accept distance 0. I reject it because the result would read "did you mean '--bound'?" to someone who typed exactly `--bound`. NearestName is also declared in the header, so its result should keep its meaning for any other caller. Another alternative is to have the parser accept options in either place, but that changes which command lines are valid, while the need here is only a better refusal.

RightPlace therefore decides separately, and ParseFailure asks it first. If the app itself takes the option, the hint says that the option goes before the subcommand it was given to. If the subcommand in use takes it, the hint says that the option goes after that subcommand. Otherwise it names every subcommand that takes the option, separated by commas. Only when RightPlace returns an empty string does ParseFailure fall back to NearestName. An exact name is stronger evidence than a similar one, so this order also removes the misleading `--round` suggestion.

With these rules, `verify --bound=300` ends in "; '--bound' is an option of 'search'", and `--bound=300 search` ends in "; '--bound' goes after 'search'". In both cases the argument itself is still quoted as typed, with its value, because the first part of the message is still built from `extra.front()`. The hint uses only the name, since the value has nothing to do with the place. Cutting at the equals sign is now needed in two functions, so it becomes the small helper TypedName.

An option can be left over even though the app it was given to does take it, for instance when it is typed after `--` and so counts as a plain argument. Telling the user to move it elsewhere would then be wrong, so RightPlace returns nothing as soon as `given` is among the owners. It also returns nothing for a word that does not begin with two dashes. Without that check, a stray word equal to a subcommand's name would match the entry for that subcommand and, when given to a subcommand, be said to go before it.

CLI11 keeps option groups as subcommands with an empty name. If KnownNames recorded such a group as the owner, a hint could speak of an option of `''`. I therefore treat the options of a nameless subcommand as the app's own, which is also how the user sees them. The empty name itself stays in the list, because NearestName compares against it today and I do not want to alter its results here.

For the leftovers I keep the subcommand's own first and turn to the app only when the subcommand has none. Messages that already name an argument of the subcommand therefore still name the same one. In the new case, `given` becomes the app while `at` remains the subcommand in use, which is why RightPlace needs both. One visible consequence is that several leftovers of the app before a subcommand are now reported by the first alone, as already happens for a subcommand. A misspelled option before the subcommand now gets its spelling suggestion too.

Both command-line programs return the result of ParseFailure directly, so its signature stays, and so does the final call to UsageError. A program without subcommands should notice no difference. There `at` and `given` are both the app, and every long option belongs to it, so RightPlace always returns an empty string and NearestName is asked as before.

Tests should pin down the three wordings with a small app that has two subcommands: an app option after a subcommand, a subcommand's option before its name, and an option of the other subcommand. A fourth case should leave out a required option while its name stands before the subcommand, and check that the stray argument is named. An option shared by two subcommands should list both when neither is in use. Finally, `--boundd=300` given to search should still suggest `--bound`, and a name that nothing resembles should still get no hint.

@@ -51,6 +51,59 @@
     return d[a.size()][b.size()];
 }
 
+// A name that the command line takes, a long option with its dashes or a
+// subcommand, and the app that takes it.
+struct KnownName {
+    std::string name;
+    const CLI::App* owner;
+};
+
+// The names that `app` and its subcommands take. An option group, which CLI11
+// keeps as a subcommand without a name, counts as part of `app`.
+std::vector<KnownName> KnownNames(const CLI::App& app)
+{
+    std::vector<KnownName> names;
+    const auto collect = [&names](const CLI::App& from, const CLI::App& owner) {
+        for (const CLI::Option* option : from.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back({"--" + name, &owner});
+        }
+    };
+    collect(app, app);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back({sub->get_name(), &app});
+        collect(*sub, sub->get_name().empty() ? app : *sub);
+    }
+    return names;
+}
+
+// An option typed with its value ("--boundd=300") is looked up by its name.
+std::string TypedName(const std::string& typed)
+{
+    return typed.substr(0, typed.find('='));
+}
+
+// Where the long option `typed` belongs, when it was given to `given` but only
+// other parts of the command line take it; `at` is the subcommand in use, or
+// `app`. Empty when `given` takes the option itself or nothing does.
+std::string RightPlace(const CLI::App& app, const CLI::App& at, const CLI::App& given, const std::string& typed)
+{
+    const std::string word = TypedName(typed);
+    if (!word.starts_with("--")) return {};
+    std::vector<const CLI::App*> owners;
+    for (const KnownName& known : KnownNames(app)) {
+        if (known.name == word) owners.push_back(known.owner);
+    }
+    const auto takes = [&owners](const CLI::App& a) {
+        return std::find(owners.begin(), owners.end(), &a) != owners.end();
+    };
+    if (owners.empty() || takes(given)) return {};
+    if (takes(app)) return "'" + word + "' goes before '" + given.get_name() + "'";
+    if (takes(at)) return "'" + word + "' goes after '" + at.get_name() + "'";
+    std::string names;
+    for (const CLI::App* owner : owners) names += (names.empty() ? "'" : ", '") + owner->get_name() + "'";
+    return "'" + word + "' is an option of " + names;
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter()
@@ -84,26 +137,14 @@
 
 std::string NearestName(const CLI::App& app, const std::string& typed)
 {
-    std::vector<std::string> names;
-    const auto collect = [&names](const CLI::App& a) {
-        for (const CLI::Option* option : a.get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        }
-    };
-    collect(app);
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        names.push_back(sub->get_name());
-        collect(*sub);
-    }
-    // An option typed with its value ("--boundd=300") is compared by its name.
-    const std::string word = typed.substr(0, typed.find('='));
+    const std::string word = TypedName(typed);
     std::string nearest;
     std::size_t best = 3;
-    for (const std::string& name : names) {
-        const std::size_t distance = Distance(word, name);
+    for (const KnownName& known : KnownNames(app)) {
+        const std::size_t distance = Distance(word, known.name);
         if (distance > 0 && distance < best) {
             best = distance;
-            nearest = name;
+            nearest = known.name;
         }
     }
     return nearest;
@@ -112,18 +153,31 @@
 int ParseFailure(std::ostream& err, const CLI::App& app, const CLI::ParseError& error)
 {
     std::string message = error.what();
-    // The arguments left over are those of the subcommand in use, if any.
+    // The arguments left over are those of the subcommand in use, if any, or
+    // else those of the program itself.
     const CLI::App* at = &app;
     for (const CLI::App* sub : app.get_subcommands()) at = sub;
     // The first argument that nothing took is named, as typed (the "--" that
     // ends the options aside); it may be the option meant where a value is
     // still missing.
-    std::vector<std::string> extra = at->remaining();
-    std::erase(extra, "--");
+    const auto left_over = [](const CLI::App& a) {
+        std::vector<std::string> arguments = a.remaining();
+        std::erase(arguments, "--");
+        return arguments;
+    };
+    const CLI::App* given = at;
+    std::vector<std::string> extra = left_over(*given);
+    if (extra.empty()) {
+        given = &app;
+        extra = left_over(*given);
+    }
     const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if ((dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || required) && !extra.empty()) {
         message = CLI::ExtrasError({extra.front()}).what();
-        if (const std::string nearest = NearestName(app, extra.front()); !nearest.empty())
+        // A right name in the wrong place says more than a similar name.
+        if (const std::string place = RightPlace(app, *at, *given, extra.front()); !place.empty())
+            message += "; " + place;
+        else if (const std::string nearest = NearestName(app, extra.front()); !nearest.empty())
             message += "; did you mean '" + nearest + "'?";
     }
     return UsageError(err, app.get_name(), message);
